The check a log must pass before audit entries are appended to it calls the file "not an audit log" even when the real trouble is that its first or last record could not be read. A disk error or a log cut short meanwhile then looks like a wrong file name. On a share, a server lost partway through the check causes a refusal, though a server already out of reach at the start does not. Report failed reads as such, naming the record and the reason, and treat a lost server alike throughout. A backlog that ends early while being read should also be an error, not a shorter backlog.

`RequireAppendableLog` reads the first and the last record of an existing log and folds everything it learns into one `bool readable`. On the host side that flag is the conjunction of two different facts: `pread` returned a full `LOG_ENTRY_STRUCT`, and `UnterminatedFields(r)` is 0. The network side does the same in `NetworkEndsReadAsRecords`, where a failed `SetFilePointer`, a failed `ReadFile`, a short read and bad contents all become `false`.

The message that follows from `false` covers only one of these cases: "not an audit log (its records do not read as records)". If the read itself fails, the program knows nothing about the contents, so that sentence is a false statement about the user's file. It also sends the user to check the file name when the disk or the network is the problem, and the error code that would have explained it is dropped.

Take a host log of 2432 bytes, which is two records. Suppose the first reads well and `pread` of the second returns -1 with `EIO`. Today `readable` turns false and the user is told that the file is not an audit log. With the new lines the text after the path is "record 2 could not be read: " followed by the system's words for `EIO`. Records are counted from one in the message, because index 0 would read oddly to someone who is not looking at the code.

A short read is a third case. The size is taken before the records are read, so if another program cuts the same log back to 1216 bytes in between, the read at offset 1216 returns 0 bytes. That is no system error, so there is no code to translate, and it is no proof of wrong contents either. I give it its own reason, "the log has become shorter", in the same sentence form.

Both sides need the same three-way decision, so I put it in one helper, `RecordProblem`, which returns the reason or an empty string, much as `WhyNotADosName` does for path components. The caller passes the system's error text when the read failed and the byte count otherwise. The helper looks at the error first, then at the count, and only then at the record, so it never inspects a buffer that was not filled. On the host side a return of -1 is cast to `size_t`, but the error text is non-empty in that case and decides before the count is compared.

I considered throwing directly from inside the loops, which would be shorter. However, the descriptor and the handle are plain values there, closed by `::close` and `CloseHandle` after the loop, so a throw inside would leak them. Keeping the reason in a `problem` string and throwing after the close preserves the present structure.

The share has a second fault. `RequireAppendableLog` states its own rule in a comment: a server out of reach is no reason to refuse, because the library parks the entry in the backlog. Yet the rule is applied to the first folder listing only. `RequireAuditLog` then gets the size once more through `RequireReadableFile`, which throws for any error of the listing, and after that come the open and the reads, which refuse as well.

For example, let a share list the log at 2432 bytes and then drop the connection, so that `ReadFile` fails with `ERROR_NETNAME_DELETED`. At present the user is told that the log is not an audit log. Had the same error come from the first listing, the function would have returned and the append would have gone ahead. The outcome should not depend on which call happens to notice the loss.

I therefore move the five accepted codes into `MissingOrOutOfReach` and ask it after the listing, after a failed open and after a failed read. `ERROR_FILE_NOT_FOUND` stays in the set, so a log deleted between the listing and the open now counts as missing, as it does at the listing. Other errors still refuse. A sharing violation at the open, for instance, gives the same `ErrorText` message as before.

The second listing is best avoided rather than guarded. The first one already yields the size, so the network branch can test that value directly. To do this without copying messages I take two small helpers out of the existing functions: `RequireListed` turns a listing error into a `ToolError`, and `RequireWholeRecords` holds the test for a multiple of 1216 bytes. `RequireReadableFile` and `RequireAuditLog` call them with the same conditions and texts, so a log of 1300 bytes is still refused with the sentence that quotes its size. Catching the `ToolError` of `RequireAuditLog` instead would not work, since it carries only text and the code would be lost.

If the server disappears after the first record has passed, the loop stops and the log is accepted on what was seen. That is consistent with accepting a log when nothing could be seen at all. If the first record was read and its contents are wrong, the refusal comes at once and the last record is not read, so a later network loss cannot hide the finding.

`ReadBacklog` has a milder form of the same mistake. Its loop leaves on a `Read` of 0 bytes even when `done` is below the length obtained from `GetLength`, and `bytes.resize(done)` then makes the shorter content look complete. With a length of 2952 bytes, two backlog records, and only 1476 bytes delivered, the caller gets one record and no warning. The program uses this count to tell whether an append was parked, so a quietly smaller number can mislead. The file is opened with `shareDenyWrite`, so this is probably rare, but then an error is the right answer when it does happen.

The new `ToolError` is thrown inside the `try` block, whose handler takes `CFileException*` only, so it passes through unchanged, and `CFile` closes its handle on destruction. An empty backlog never enters the loop and still gives no records. Once the loop can end only with `done` equal to the size, the `resize` afterwards has no purpose.

Tests should pin down that a text file of 2432 bytes without zero bytes still gets the "not an audit log" message, that a missing log and an empty log still pass, and that a one-record log is accepted although its only record is read twice. For the new cases a stand-in share that fails on demand is the useful tool, if the test setup allows it: `ERROR_NETNAME_DELETED` at the open and at each read must let the check pass, while `ERROR_READ_FAULT` on the last of two records must name record 2 and must not contain "not an audit log".

@@ -68,6 +68,15 @@
   return std::string();
 }
 
+// Whether a file call on a share failed because the file is missing or its server out of reach.
+// Neither is a reason to refuse an append: a missing log is a new one, and for a server out of
+// reach the library parks the entry in the backlog, and it moves in once the server is back.
+bool MissingOrOutOfReach(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+         error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+         error == ERROR_SEM_TIMEOUT;
+}
+
 // The size of a file on a share, from its folder's listing: no open, so a writer holding it
 // without sharing does not make it look unreadable. 0 or a Win32 error.
 DWORD NetworkFileSize(const std::string& path, off_t* size) {
@@ -81,25 +90,57 @@
   return 0;
 }
 
-// The first and the last record of a log on a share, read through the library's stand-in.
-bool NetworkEndsReadAsRecords(const std::string& path, off_t records) {
+// Throws ToolError for an error that NetworkFileSize returned.
+void RequireListed(const std::string& path, DWORD error) {
+  if (error == ERROR_DIRECTORY) throw ToolError(path + ": not a file");
+  if (error != 0) throw ToolError(path + ": " + ErrorText(error));
+}
+
+// The records in `size` bytes of a log; throws ToolError when they are not a whole number.
+off_t RequireWholeRecords(const std::string& path, off_t size) {
+  if (size % static_cast<off_t>(sizeof(LOG_ENTRY_STRUCT)) != 0)
+    throw ToolError(path + ": not an audit log (its size, " + std::to_string(size) +
+                    " bytes, is no multiple of the 1216-byte record)");
+  return size / static_cast<off_t>(sizeof(LOG_ENTRY_STRUCT));
+}
+
+// What is wrong with a record of which `got` bytes were read; empty when nothing is. A read that
+// failed (`error` says why) or came short tells nothing about what the file holds, so it is not
+// reported as a file that is no audit log.
+std::string RecordProblem(off_t index, const LOG_ENTRY_STRUCT& r, size_t got, std::string error) {
+  if (error.empty() && got != sizeof r) error = "the log has become shorter";
+  if (!error.empty()) return "record " + std::to_string(index + 1) + " could not be read: " + error;
+  if (UnterminatedFields(r) != 0) return "not an audit log (its records do not read as records)";
+  return std::string();
+}
+
+// Throws ToolError when the first or the last record of a log on a share, read through the
+// library's stand-in, cannot be read or does not read as a record. A log that goes missing or
+// out of reach meanwhile passes.
+void RequireNetworkEnds(const std::string& path, off_t records) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw ToolError(path + ": " + ErrorText(GetLastError()));
-  bool readable = true;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (MissingOrOutOfReach(error)) return;
+    throw ToolError(path + ": " + ErrorText(error));
+  }
+  std::string problem;
   for (off_t index : {off_t{0}, records - 1}) {
     LOG_ENTRY_STRUCT r;
     const int64_t offset = index * static_cast<off_t>(sizeof r);
     LONG high = static_cast<LONG>(offset >> 32);
     DWORD done = 0;
-    readable = readable &&
-               SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
-                   INVALID_SET_FILE_POINTER &&
-               ReadFile(file, &r, sizeof r, &done, nullptr) && done == sizeof r &&
-               UnterminatedFields(r) == 0;
+    const bool ok = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) !=
+                        INVALID_SET_FILE_POINTER &&
+                    ReadFile(file, &r, sizeof r, &done, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (MissingOrOutOfReach(error)) break;
+    problem = RecordProblem(index, r, done, ok ? std::string() : ErrorText(error));
+    if (!problem.empty()) break;
   }
   CloseHandle(file);
-  return readable;
+  if (!problem.empty()) throw ToolError(path + ": " + problem);
 }
 
 }  // namespace
@@ -166,8 +207,7 @@
   if (IsNetworkName(hostPath)) {
     off_t size = 0;
     const DWORD error = NetworkFileSize(hostPath, &size);
-    if (error == ERROR_DIRECTORY) throw ToolError(hostPath + ": not a file");
-    if (error != 0) throw ToolError(hostPath + ": " + ErrorText(error));
+    RequireListed(hostPath, error);
     return size;
   }
   struct stat st;
@@ -181,9 +221,7 @@
 
 off_t RequireAuditLog(const std::string& hostPath) {
   const off_t size = RequireReadableFile(hostPath);
-  if (size % static_cast<off_t>(sizeof(LOG_ENTRY_STRUCT)) != 0)
-    throw ToolError(hostPath + ": not an audit log (its size, " + std::to_string(size) +
-                    " bytes, is no multiple of the 1216-byte record)");
+  RequireWholeRecords(hostPath, size);
   return size;
 }
 
@@ -201,40 +239,28 @@
 
 void RequireAppendableLog(const std::string& hostPath) {
   if (IsNetworkName(hostPath)) {
-    // A server out of reach is no reason to refuse: the library parks the entry in the
-    // backlog, and it moves in once the server is back.
     off_t size = 0;
-    switch (NetworkFileSize(hostPath, &size)) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_BAD_NETPATH:
-      case ERROR_NETNAME_DELETED:
-      case ERROR_UNEXP_NET_ERR:
-      case ERROR_SEM_TIMEOUT:
-        return;
-      default:
-        break;
-    }
-  } else if (::access(hostPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const DWORD error = NetworkFileSize(hostPath, &size);
+    if (MissingOrOutOfReach(error)) return;
+    RequireListed(hostPath, error);
+    const off_t records = RequireWholeRecords(hostPath, size);
+    if (records != 0) RequireNetworkEnds(hostPath, records);
     return;
   }
+  if (::access(hostPath.c_str(), F_OK) != 0 && errno == ENOENT) return;
   const off_t records = RequireAuditLog(hostPath) / static_cast<off_t>(sizeof(LOG_ENTRY_STRUCT));
   if (records == 0) return;
-  if (IsNetworkName(hostPath)) {
-    if (!NetworkEndsReadAsRecords(hostPath, records))
-      throw ToolError(hostPath + ": not an audit log (its records do not read as records)");
-    return;
-  }
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ToolError(hostPath + ": " + std::strerror(errno));
-  bool readable = true;
+  std::string problem;
   for (off_t index : {off_t{0}, records - 1}) {
     LOG_ENTRY_STRUCT r;
     const ssize_t n = ::pread(fd, &r, sizeof r, index * static_cast<off_t>(sizeof r));
-    readable = readable && n == static_cast<ssize_t>(sizeof r) && UnterminatedFields(r) == 0;
+    problem = RecordProblem(index, r, static_cast<size_t>(n), n < 0 ? std::strerror(errno) : "");
+    if (!problem.empty()) break;
   }
   ::close(fd);
-  if (!readable)
-    throw ToolError(hostPath + ": not an audit log (its records do not read as records)");
+  if (!problem.empty()) throw ToolError(hostPath + ": " + problem);
 }
 
 std::string ReadWholeFile(const std::string& hostPath, size_t maxBytes) {
@@ -284,10 +310,10 @@
     size_t done = 0;
     while (done < bytes.size()) {
       const UINT got = file.Read(&bytes[done], static_cast<UINT>(bytes.size() - done));
-      if (got == 0) break;
+      if (got == 0)
+        throw ToolError(dos + ": could not be read to its end: it has become shorter");
       done += got;
     }
-    bytes.resize(done);
     file.Close();
   } catch (CFileException* e) {
     const DWORD error = static_cast<DWORD>(e->m_lOsError);
